The start warning about folders that cannot be written gives advice that does not work in several situations. If a folder on the way lacks the search right, the user is told to chmod a path underneath it, which fails. Folders on a read-only file system, and own folders that already have full owner rights, get chown or chmod advice that changes nothing. Worse, a symbolic link whose target is missing goes unnoticed, so the program believes that it can save there. In these situations the warning should appear, name the real obstacle and suggest a fitting remedy.

The warning depends on two steps: `hindernis` finds the path that stands in the way, and `abhilfe` turns that path into a sentence and a command. The second step can only be as good as the first. At present both have gaps, and all but one of them lead to the same result: the user types the suggested command and still cannot save. I therefore want to treat them together, as one question of finding the true cause and naming it.

The first gap is in the climb. It stops at any path whose `fs::status` type is something other than `not_found`, and that includes a status that failed with a missing search right. The comment even says so: such a failure "makes this path the obstacle". But a path that cannot be examined is not what needs repair. The folder above it, which refuses the search, is.

Take `/home/a/.config` with mode 000 and a search for `/home/a/.config/Wohnumlagen`. The status of the lower path fails with permission denied, so that path is returned. In `abhilfe` the `stat` call fails as well, the owner counts as unknown, and the text recommends `chmod u+rwx '/home/a/.config/Wohnumlagen'`. That command is refused for the same reason as the status. With the new climb the lower path is passed over, `/home/a/.config` is the first path that can be examined, and the advice becomes `chmod u+rwx '/home/a/.config'`, which works for its owner.

The second gap is more serious, because it hides the problem altogether. `fs::status` follows symbolic links, so a link whose target is gone counts as `not_found`. If `/home/a/.config/Wohnumlagen` points to `/media/platte/Wohnumlagen` and that drive is not mounted, the climb steps up to `/home/a/.config`, finds it writable and returns `std::nullopt`. No folder can be created where the link already sits, so saving probably fails later without the start having warned. The new code checks for such a link before it asks for the status, and returns the link itself.

For the link check I combine `fs::symlink_status`, which looks at the link, with `fs::exists`, which looks through it. This also covers a link that points to itself and one whose target lies behind a folder without search right, because `fs::exists` is false in both cases. A link to an existing folder is unaffected: `fs::exists` is true there, and the climb treats it like any other folder.

The climb has to go on after permission denied, but I do not want it to go on after every error. An overlong name, for instance, says nothing about the folder above it, and blaming that folder would mislead. I therefore pass over only two conditions: permission denied, and too many levels of symbolic links. The second arises for a path below a link that loops, and one or more steps up the link check then catches the link.

There is one trap in climbing further. An answer that is negative today must not become positive only because the climb reaches a higher folder. So I remember in `verdeckt` that a lower path could not be examined, and the first path that can be examined is then returned as the obstacle without asking `ordner_beschreibbar`. That is also logically right: if something directly below this folder is hidden and no link explains it, the folder itself denies the search.

The error code needs care, because the loop runs only while `fehler` is unset. The existing `fehler.clear()` already handles a missing path, and now it serves a hidden one as well, since both fall through to the same line. Only its comment has to widen. The exit at the root folder stays where it is, so the loop still ends.

In `abhilfe` the remaining causes are told apart by the order of the checks. The link comes first, since the later tests follow links and would learn nothing about it. The check for a file in place of a folder stays next. Then comes the read-only file system, ahead of the ownership test, because neither chown nor chmod can succeed on such a mount, whoever owns the folder. `statvfs` with `ST_RDONLY` answers this directly, and if the call fails the code simply goes on to the next check.

The last case is a folder that belongs to the user, already has all three owner rights and is still not writable. Today it gets `chmod u+rwx`, which would set what is already set. The likely cause on Linux is the immutable attribute, so the text says "vermutlich" and suggests `sudo chattr -i`. I do not query the attribute itself, because that takes an ioctl which not every file system supports. When `stat` fails, the zeroed `info` has no mode bits, so the chmod text is used as before.

Five of the texts now end in a terminal command introduced by the same words. I put that ending into `mit_befehl`, so that the phrase and the indentation exist once. The chown and chmod texts must come out exactly as they do today, since the tests inspect the text of `schreibrechte_hinweis`. Joined again, the sentence, the comma, "im Terminal etwa mit", the line break and the four spaces give the same strings. Every path inside a command still goes through `fuer_shell`.

I considered recording the cause in `Schreibsperre` and choosing the text from it. That would carry the cause cleanly from one step to the other, but it alters a type that other code can use, for the sake of a distinction only the text needs. Asking the file system again in `abhilfe` fits the existing approach, which already calls `stat` there. `ui/main.cpp` only shows the hint if there is one, so it needs no change.

Tests should pin down the dangling link first, as it needs no special rights: `ist_admin` must be false, and the hint must contain `rm` with the quoted link. A link to an existing writable folder must still yield no hint. For the search right, a folder with mode 000 above the wanted one must be the `hindernis`, under `BK_OHNE_ROOT`, because root ignores the mode. A read-only mount and an immutable folder both need privileges to set up, so I would check those two by hand.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace bk {
@@ -13,24 +14,49 @@
 
 namespace {
 
+// True for a symbolic link whose target is missing or out of reach. No folder can be created in
+// the place of such a link, yet fs::status follows links and reports a missing target as if
+// nothing were there at all.
+bool verweis_ohne_ziel(const fs::path& pfad) {
+    std::error_code fehler;
+    return fs::is_symlink(fs::symlink_status(pfad, fehler)) && !fs::exists(pfad, fehler);
+}
+
+// True when the file system that holds the path is mounted read-only. Neither a new owner nor a
+// new mode helps there.
+bool nur_lesbar(const fs::path& pfad) {
+    struct statvfs info {};
+    return ::statvfs(pfad.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
 // The folder when it exists, else the nearest existing folder above it, in which the
-// missing ones would be created: nothing when the program may write there.
+// missing ones would be created, or a link without a target on the way there: nothing when
+// the program may write there.
 std::optional<fs::path> hindernis(const fs::path& ordner) {
     std::error_code fehler;
     // The climb goes through parent folders, so a relative path is made absolute first. If /home/a
     // exists but /home/a/.config does not, a search for /home/a/.config/Wohnumlagen steps up twice
     // and tests /home/a.
     fs::path pfad = fs::absolute(ordner, fehler);
+    // Set once a path could not be examined because of something above it.
+    bool verdeckt = false;
     for (; !fehler; pfad = pfad.parent_path()) {
-        // A path below a plain file also counts as not found, so the climb ends at that file,
-        // which ordner_beschreibbar rejects. A status that fails for another reason, such as a
-        // missing search right, stops the climb too and makes this path the obstacle.
-        if (fs::status(pfad, fehler).type() != fs::file_type::not_found) {
-            if (ordner_beschreibbar(pfad)) return std::nullopt;
+        if (verweis_ohne_ziel(pfad)) return pfad;
+        const fs::file_type art = fs::status(pfad, fehler).type();
+        if (fehler == std::errc::permission_denied ||
+            fehler == std::errc::too_many_symbolic_link_levels) {
+            // The cause lies further up: a folder without search right or a link that leads in a
+            // circle. The first path that can be examined again is the obstacle.
+            verdeckt = true;
+        } else if (art != fs::file_type::not_found) {
+            // A path below a plain file also counts as not found, so the climb ends at that file,
+            // which ordner_beschreibbar rejects. A status that fails for any other reason stops
+            // the climb too and makes this path the obstacle.
+            if (!verdeckt && ordner_beschreibbar(pfad)) return std::nullopt;
             return pfad;
         }
-        // A missing path may leave its error set, and the loop's condition would then end the
-        // climb too early.
+        // A missing or hidden path may leave its error set, and the loop's condition would then
+        // end the climb too early.
         fehler.clear();
         // The root folder is its own parent; without this exit the loop would not end.
         if (pfad == pfad.parent_path()) break;
@@ -55,9 +81,22 @@
     return ergebnis + "'";
 }
 
+// A piece of advice that ends with a command for the terminal.
+std::string mit_befehl(const std::string& rat, const std::string& befehl) {
+    return rat + ", im Terminal etwa mit\n    " + befehl;
+}
+
 // What the user can do about one obstacle.
 std::string abhilfe(const fs::path& hindernis) {
     std::error_code fehler;
+    // The link comes first: the tests below follow links and would find nothing behind it.
+    if (verweis_ohne_ziel(hindernis)) {
+        return mit_befehl("„" + hindernis.string() + "“ ist ein Verweis auf „" +
+                              fs::read_symlink(hindernis, fehler).string() +
+                              "“, und dieses Ziel fehlt oder ist nicht erreichbar. Stellen Sie das "
+                              "Ziel wieder her oder entfernen Sie den Verweis",
+                          "rm " + fuer_shell(hindernis));
+    }
     // Not being a folder is not enough: a path that has vanished or cannot be examined fails that
     // test as well, and only one that exists may be called a file.
     if (!fs::is_directory(hindernis, fehler) && fs::exists(hindernis, fehler)) {
@@ -65,21 +104,36 @@
                "“ ist eine Datei, wo ein Ordner stehen muss. Benennen Sie die Datei um oder verschieben "
                "Sie sie.";
     }
+    // The mount comes before the owner, since chown and chmod both fail on a read-only one.
+    if (nur_lesbar(hindernis)) {
+        return mit_befehl("„" + hindernis.string() +
+                              "“ liegt auf einem Dateisystem, das nur zum Lesen eingehängt ist. "
+                              "Hängen Sie es beschreibbar ein",
+                          "sudo mount -o remount,rw \"$(findmnt -n -o TARGET -T " +
+                              fuer_shell(hindernis) + ")\"");
+    }
     struct stat info {};
     // Changing the mode is up to the owner, so a folder of another user gets the chown advice and
     // one's own the chmod advice. When stat fails, the owner is unknown and the chmod text is
     // used.
     const bool fremd = ::stat(hindernis.c_str(), &info) == 0 && info.st_uid != ::geteuid();
     if (fremd) {
-        return "Der Ordner „" + hindernis.string() +
-               "“ gehört einem anderen Benutzer. Machen Sie ihn zu Ihrem, im Terminal etwa mit\n"
-               "    sudo chown \"$USER\" " +
-               fuer_shell(hindernis);
+        return mit_befehl("Der Ordner „" + hindernis.string() +
+                              "“ gehört einem anderen Benutzer. Machen Sie ihn zu Ihrem",
+                          "sudo chown \"$USER\" " + fuer_shell(hindernis));
     }
-    return "In „" + hindernis.string() +
-           "“ dürfen Sie nicht schreiben. Geben Sie sich das Recht dazu, im Terminal etwa mit\n"
-           "    chmod u+rwx " +
-           fuer_shell(hindernis);
+    // The owner has every right already, so chmod would change nothing. What is left is most
+    // likely the immutable attribute.
+    if ((info.st_mode & S_IRWXU) == S_IRWXU) {
+        return mit_befehl("In „" + hindernis.string() +
+                              "“ haben Sie alle Rechte und können trotzdem nicht schreiben. "
+                              "Vermutlich ist der Ordner gegen Änderungen gesperrt. Heben Sie die "
+                              "Sperre auf",
+                          "sudo chattr -i " + fuer_shell(hindernis));
+    }
+    return mit_befehl("In „" + hindernis.string() +
+                          "“ dürfen Sie nicht schreiben. Geben Sie sich das Recht dazu",
+                      "chmod u+rwx " + fuer_shell(hindernis));
 }
 
 } // namespace
